The read-output command line tests check tab-separated output only with the default header settings, and CSV only with a header file named by option. A mix-up between the two options would go unnoticed. Please cover CSV with the default settings, and tabs with a named header file, both keeping and skipping the first column. The failure cases should also cover CSV requests, and a missing header file next to an output file that does hold a table. Wrong usage should be checked after a valid --csv as well. When a failure case breaks, the report should show which command line it was.

The program takes two independent choices for read-output: which header description finds the table, and which form the table is printed in. The present tests cover only one diagonal of that square. The run with the settings header file expects tabs, as its last row "0.0001\t0.123456789012346\t7\n" shows, and the test called OtherHeaderFileAndCsv uses both options at once. If --header switched the output to CSV by itself, or if --csv worked only together with --header, neither run would notice.

The remedy is to fill in the other diagonal: one run with --csv and no --header, and runs with --header and no --csv. I prefer separate tests to more runs inside the existing ones, because a failing test name then says which combination broke. A table-driven test over all combinations is possible, but the inputs and the header settings differ so much that the table would be harder to read than the tests.

For CSV with the settings header file I reuse kAdapterOutput, the input that already has an exact tab-separated expectation. The last row, "0.0001\t0.123456789012346\t7\n" with tabs, becomes "0.0001,0.123456789012346,7\n". The title line becomes "TIME","V(2)","I(V1)", with each title in quotes, which is the convention the existing CSV test already relies on for plain titles. Today nothing checks that form of the row, so a --csv that still printed tabs here would pass.

For the named header file I write a small native table with the titles Index, time, v(1) and v(2), where each row holds three values and a trailing tab. The row "1\t1.000000e-05\t2.5e-01\t" has to print as "1\t1e-05\t0.25" when the first column is kept, and as "1e-05\t0.25" when it is skipped. The title Index must come and go together with its values, so both title lines are part of the exact text.

The fourth title, v(2), has no value in either run, and I expect it to be missing from both title lines. That matters most in the run that keeps the first column. If the program worked out the number of titles as though one column were always dropped, it would print one title too many or too few there, and the exact comparison would show it.

I deliberately use plain titles in this table. Titles that contain quotes raise the question of how they look with tabs, and the checks that I know of settle that only for CSV. Guessing an expectation would turn the test into a claim about behaviour that has not been decided. The purpose here is the separator and the first column, and plain titles are enough for both.

Both runs use the same header path, and WriteHeaderFile writes it again after SkipFirstColumn is set to true. WriteHeaderFile is declared to replace the file once every field is written, so the second run reads the new setting. Each write sits in ASSERT_TRUE, because comparing output after a failed write would only produce a confusing second failure. The only difference between the two runs is that one field, so a difference in the output can be put down to it.

The failure cases have a similar gap. The missing header file is paired with text.out, which holds no table, so that case cannot show what happens when the settings header file could have read the output file. A program that quietly fell back to the settings would then print a table and return 0. I therefore add a case that pairs missing.hdr with a file written from kAdapterOutput. It expects status 1, "IO Error: File not found.\n" on stderr and nothing on stdout.

Two more cases repeat the file without a table and the missing output file with --csv added. The expected status and messages are those of the runs without --csv, since the output form has no bearing on whether a table can be read. The check that stdout is empty carries the weight here: a CSV writer that printed a title line or an empty line before noticing the failure would be caught by it.

More cases make an existing weakness in the loop worse. Each expectation is labelled with c.args[1], which is only the output file name. The case for text.out alone and the case for text.out with missing.hdr already carry the same label, and the --csv cases would share labels too. A SCOPED_TRACE with the printed argument vector shows the whole command line, including --header or --csv, and it covers all three expectations without repeating the label.

For wrong usage, the present checks put --header without a value, or --bogus, directly after the file name. I add both again after --csv and use the file that holds a table, so accepting the bad argument would probably lead to status 0 instead of 2. That pins down that parsing goes on past a valid option. I check only the exit status, as the neighbouring lines do, because where the usage text goes still has to be checked in the program. The opening comment also needs to mention both output forms and more than one header file.

@@ -1,9 +1,9 @@
 /*
  * Runs the built command line program as a child process on output files written to a temporary
  * directory, and compares exit code, stdout and stderr with exact text. The cases go from the
- * default header settings, through a header file written by WriteHeaderFile and passed by option,
- * to input that cannot be read. Each test has its own directory, so no file carries over between
- * them.
+ * default header settings, through header files written by WriteHeaderFile and passed by option,
+ * to input that cannot be read. Both kinds of header are tried with tabs and with CSV. Each test
+ * has its own directory, so no file carries over between them.
  */
 #include "shell/HeaderFile.h"
 #include "tests/support/ProcessRunner.h"
@@ -42,6 +42,19 @@
                      "0.0001\t0.123456789012346\t7\n");
 }
 
+// Only the separators and the quotes around the titles differ from the run above; the rounding and
+// the end of the table are the same.
+TEST(ReadOutputCliTest, PrintsTheTableByTheSettingsHeaderFileAsCsv) {
+    test::TempDir dir;
+    const std::string file = dir.Write("run.out", kAdapterOutput);
+    test::ProcessResult r = Cli({"read-output", file, "--csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "\"TIME\",\"V(2)\",\"I(V1)\"\n"
+                     "0,1.5,-0.002\n"
+                     "0.0001,0.123456789012346,7\n");
+}
+
 TEST(ReadOutputCliTest, OtherHeaderFileAndCsv) {
     test::TempDir dir;
     THeaderInfo header;
@@ -64,9 +77,37 @@
                      "1e-05,0.25\n");
 }
 
+// A named header file alone leaves the output tab-separated.
+TEST(ReadOutputCliTest, OtherHeaderFileWithAndWithoutTheFirstColumn) {
+    test::TempDir dir;
+    THeaderInfo header;
+    header.HeaderLayout = "Index\\TITLES\r\n---\\VAR";
+    const std::string hdr = dir.File("native.hdr");
+    const std::string file = dir.Write("native.out", "Index   time   v(1)   v(2)\n"
+                                                     "--------\n"
+                                                     "0\t0.000000e+00\t1.0e+00\t\n"
+                                                     "1\t1.000000e-05\t2.5e-01\t\n");
+    // The rows hold three values with the first column, so v(2) has none and is not printed.
+    ASSERT_TRUE(WriteHeaderFile(header, hdr));
+    test::ProcessResult r = Cli({"read-output", file, "--header", hdr});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Index\ttime\tv(1)\n"
+                     "0\t0\t1\n"
+                     "1\t1e-05\t0.25\n");
+    // Without it, the title Index goes together with its values.
+    header.SkipFirstColumn = true;
+    ASSERT_TRUE(WriteHeaderFile(header, hdr));
+    r = Cli({"read-output", file, "--header", hdr});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "time\tv(1)\n"
+                     "0\t1\n"
+                     "1e-05\t0.25\n");
+}
+
 TEST(ReadOutputCliTest, FailuresGoToStderr) {
     test::TempDir dir;
     const std::string file = dir.Write("text.out", "no table in here\n");
+    const std::string table = dir.Write("run.out", kAdapterOutput);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -78,21 +119,31 @@
     const Case cases[] = {
         {{"read-output", file}, 1, "tervan-cli: no table found in " + file + "\n"},
         {{"read-output", dir.File("missing.out")}, 1, "IO Error: File not found.\n"},
+        {{"read-output", file, "--csv"}, 1, "tervan-cli: no table found in " + file + "\n"},
+        {{"read-output", dir.File("missing.out"), "--csv"}, 1, "IO Error: File not found.\n"},
+        // The settings header file could read this table, but must not stand in for a missing one.
+        {{"read-output", table, "--header", dir.File("missing.hdr")},
+         1,
+         "IO Error: File not found.\n"},
         {{"read-output", file, "--header", dir.File("missing.hdr")},
          1,
          "IO Error: File not found.\n"},
     };
     for (const Case& c : cases) {
         test::ProcessResult r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[1];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
     }
     // Wrong usage has its own status, 2: no file name, an option without its value, and an unknown
     // option.
     EXPECT_EQ(Cli({"read-output"}).exitCode, 2);
     EXPECT_EQ(Cli({"read-output", file, "--header"}).exitCode, 2);
     EXPECT_EQ(Cli({"read-output", file, "--bogus"}).exitCode, 2);
+    // The same after a valid option, with a file that could be printed.
+    EXPECT_EQ(Cli({"read-output", table, "--csv", "--header"}).exitCode, 2);
+    EXPECT_EQ(Cli({"read-output", table, "--csv", "--bogus"}).exitCode, 2);
 }
 
 } // namespace
